The working directories come only from the installation's "LesChemins.txt", so a user who may not write there cannot choose where classes, teachers' files and exercises go. Start-up should also honour a "LesChemins.txt" in the user's directory. Each directory it gives replaces the installation's, unless it cannot be created, in which case the installation's is used. Blank or missing keys keep the installation's value. Where the installation's classes directory holds the establishment file, the user's file may only change the exercises directory. An unreadable user's file must give its warning without stopping start-up.

InitialiserFichiers checks for "LesChemins.txt" under RepRessources, loads it into the program's table and, once RepAlgebre is found, calls InstallerRepertoiresDeTravail. That function gets RepClasses, RepProfs and RepExercices from RepertoireDeCle, which reads only the program's table. A directory chosen by one user therefore has to be written into a file that belongs to the whole installation. The language texts already work differently: CheminTextesActifs prefers the user's copy of "Textes.txt", because the installation's directory may not be writable. The working directories deserve the same treatment.

The cost of the gap is highest for classes and teachers' files. If either directory cannot be created, the function shows the "appliMalInstallee" message and answers false, and the start-up sequence then stops the program through ArretFatal. The exercises directory only falls back to RepertoireMaison(), which keeps the program running but puts exercises directly in the home directory. In neither case can an ordinary user name a better place.

The shortest solution would be to call ChargerTextes a second time on the user's file, into the program's table. I reject it for two reasons. Loading a key again replaces its string, so a blank entry in the user's file would be stored as kValeurVide over a good installation value, and the installation's directory would no longer be there to fall back on. The user's file could also overwrite any caption or message of the program. Loading it into a TableTextes of its own avoids both problems, and the ChargerTextes overload that takes a table exists for that.

Each key is then settled separately. If the user's table has a real value, it becomes an absolute path through CheminDeTexte and CheminAbsolu, as the installation's values do, and CreerRepertoire is tried on it. If the value is empty or equal to kValeurVide, or if the directory cannot be made, the installation's directory is tried next. CreerRepertoire already shows its own message on failure, so the user learns that the chosen directory was refused. The function answers false for classes or teachers only when the installation's directory fails too, and the final warning keeps its text.

A networked installation needs a rule of its own. ModePoste becomes 'S' when "Etablissement.zud" stands in RepClasses, so a personal RepertoireClasses could take a station out of its establishment. I therefore look for that file in the installation's classes directory first. If it is there, the user's table is ignored for classes and teachers and still used for exercises, which are personal. This follows the language choice, where the user's choice does not change the default language on a networked installation. If the shared directory is unreachable at start-up, the file is not found and the user's values apply, since the check knows only what the disk answers.

Take an installation whose RepertoireExercices is /srv/exercices and a user whose home is /home/eleve, with "#RepertoireExercices=~/exercices" in the user's file. Today that file is never opened and RepExercices is /srv/exercices, or /home/eleve after a message if that directory cannot be created. With the new behaviour RepExercices is /home/eleve/exercices. If that directory cannot be made, /srv/exercices is tried, and the home directory remains the last resort.

Now take RepertoireClasses at /srv/classes with "Etablissement.zud" inside, and a user's file that gives ~/classes. RepClasses stays /srv/classes and ModePoste stays 'S'. Without the establishment file, RepClasses becomes /home/eleve/classes, and ModePoste is computed from that directory, so it is 'M' unless the establishment file is there. A user can thus also join an establishment by pointing at its classes directory, which seems right to me.

A user's file that is unreadable or lacks the header makes ChargerTextes show its warning and answer false. I ignore that answer on purpose: the table stays empty, so every directory comes from the installation. The file is no part of the installation, so its absence is silent. It is read after the RepAlgebre check, so nothing is written before the installation has been verified. Without a user's file, the directories are created in the present order, classes, teachers, then exercises, with the same messages. Relative paths in the user's file are taken in the program's directory, as in the installation's file, so that one format keeps one meaning.

Tests should pin down a user's value for each of the three keys, a blank value that leaves the installation's directory in place, and a user's directory that cannot be created because a file stands at its path. They should also cover the networked case, where only RepExercices moves, and a user's file without its header, where InitialiserFichiers still answers true after one warning. Other code that reads "RepertoireClasses" directly from the texts would still get the installation's value; it probably uses RepClasses instead, but that has to be checked.

@@ -13,27 +13,59 @@
 
 namespace {
 
-// The absolute directory a key of the paths file names; empty when the key
-// has no value.
+// The paths file: the installation's in the resources, and the user's own,
+// which may be missing, in the user's directory.
+constexpr std::string_view kFichierChemins = "LesChemins.txt";
+// In the classes' directory of a networked installation.
+constexpr std::string_view kNomEtablissement = "Etablissement.zud";
+
+// The absolute directory a key of the installation's paths file names; empty
+// when the key has no value.
 std::string RepertoireDeCle(std::string_view cle) {
     const std::string valeur = TexteRenseigne(cle);
     return valeur.empty() ? std::string() : CheminAbsolu(CheminDeTexte(valeur));
 }
 
-// The working directories of the paths file, created when missing; false
-// after the message when the classes' or the teachers' cannot be had.
+// The user's paths file, in a table of its own so that it hides no text of
+// the program; empty when the file is missing, or after the warning when it
+// cannot be read.
+TableTextes CheminsDeLUtilisateur() {
+    TableTextes chemins;
+    const std::string fichier = Chemin(RepUtilisateur, kFichierChemins);
+    if (FichierExiste(fichier)) ChargerTextes(fichier, chemins);
+    return chemins;
+}
+
+// Sets `repertoire` to the directory of the key, created when missing: the
+// one `utilisateur` names, else, when it names none or it cannot be made, the
+// installation's. False when the installation's cannot be made either.
+bool InstallerRepertoire(std::string_view cle, const TableTextes& utilisateur, std::string& repertoire) {
+    const std::string valeur = utilisateur.TexteDeCleOuVide(cle);
+    if (!valeur.empty() && valeur != kValeurVide) {
+        repertoire = CheminAbsolu(CheminDeTexte(valeur));
+        if (CreerRepertoire(repertoire)) return true;
+    }
+    repertoire = RepertoireDeCle(cle);
+    return CreerRepertoire(repertoire);
+}
+
+// The working directories of the two paths files, created when missing; false
+// after the message when the classes' or the teachers' cannot be had. In a
+// networked installation those two are the installation's, whatever the
+// user's file says.
 bool InstallerRepertoiresDeTravail() {
-    RepClasses = RepertoireDeCle("RepertoireClasses");
-    RepProfs = RepertoireDeCle("RepertoireProfs");
-    const bool classes = CreerRepertoire(RepClasses);
-    const bool profs = CreerRepertoire(RepProfs);
-    RepExercices = RepertoireDeCle("RepertoireExercices");
-    if (!CreerRepertoire(RepExercices)) RepExercices = RepertoireMaison();
+    const TableTextes utilisateur = CheminsDeLUtilisateur();
+    const TableTextes aucun{};
+    const bool reseau = FichierExiste(Chemin(RepertoireDeCle("RepertoireClasses"), kNomEtablissement));
+    const TableTextes& communs = reseau ? aucun : utilisateur;
+    const bool classes = InstallerRepertoire("RepertoireClasses", communs, RepClasses);
+    const bool profs = InstallerRepertoire("RepertoireProfs", communs, RepProfs);
+    if (!InstallerRepertoire("RepertoireExercices", utilisateur, RepExercices)) RepExercices = RepertoireMaison();
     if (!classes || !profs) {
         Attention(TexteDeCle("appliMalInstallee") + "\r\r" + TexteDeCle("utilisezAdmin"));
         return false;
     }
-    FichierEtablissement = Chemin(RepClasses, "Etablissement.zud");
+    FichierEtablissement = Chemin(RepClasses, kNomEtablissement);
     ModePoste = FichierExiste(FichierEtablissement) ? 'S' : 'M';
     return true;
 }
@@ -71,10 +103,11 @@
     if (!ChargerTextesDemarrage()) return false;
     InitialiserPolices();
     LireSensDesTextes();
-    const std::string chemins = Chemin(RepRessources, "LesChemins.txt");
+    const std::string chemins = Chemin(RepRessources, kFichierChemins);
     if (!VerifierFichier(chemins)) return false;
     ChargerTextes(chemins);
-    // Every part of the installation is there before anything is written.
+    // Every part of the installation is there before anything is written; the
+    // user's paths file is no part of it and is read afterwards.
     if (!VerifierRepertoire(RepAlgebre)) return false;
     return InstallerRepertoiresDeTravail();
 }
